When a level's stored unlock limit is lower than its completion flags justify, finishing an early stage does not bring it back. The limit only moves three past the stage just played, so a player who has already completed stage 40 can be stuck with stages 41 to 43 locked after finishing stage 2. The completed count is already corrected from the flags on such an update. Finishing or replaying any stage should likewise bring the level's unlock limit up to three past its furthest completed stage. It must still never be lowered and never exceed the last stage.

UpdateCompleteStates treats two stored values differently. The completed count is recounted from the flags each time, and the comment there says that this corrects a wrong stored count. The unlock limit gets no such treatment: it is the larger of the stored limit and stageNumber plus AddingStageUnlock, capped at MaxStage. The only evidence it uses is the old limit and the stage just finished, even though the flags of the whole level are already in the local variable state.

That matters when the stored limit is too low. IsPlayable already allows for this case, because it lets a completed stage through even when the limit is below it. The limit is stored separately from the flags, and a stored entry that cannot be decoded reads as its default, so one value can probably be lost while the other survives. The completed stages then stay open, but the unfinished stages right after them are locked. The player has to guess that replaying the furthest completed stage is what moves the limit again.

Take a level where stage 40 is marked, no later stage is, and the stored limit reads as 3. The player finishes stage 2. The present expression computes 2 + 3 = 5, compares it with 3 and stores 5. Stage 41 is above 5 and not complete, so IsPlayable answers false for it. If the limit follows the furthest marked stage instead, the result is 40 + 3 = 43, and stages 41 to 43 open. In the ordinary case nothing moves: finishing stage 5 with 6 unlocked and no later stage marked gives 8 under both rules.

I want the limit to come from the flags in the same way as the count. By the time the limit is computed, state has the finished stage marked, whether it was marked just now or earlier. The last marked stage is therefore never below stageNumber, and the new rule can only give the same limit as today or a higher one. This also means that stageNumber does not have to enter the calculation separately. A small lastCompletedStage helper finds the stage by searching from the end, and unlockLimit combines it with the stored limit and the two constants.

The obvious alternative is to do this in IsPlayable, by accepting stages up to three past the last completed one. I decide against it because IsPlayable is a query, and the stored limit would stay wrong for anything else that reads it. It would also make two places responsible for the unlock rule. The consequence is that a low limit is not repaired at the moment the level is opened, but only when a stage on that level is next finished or replayed. I add that to the comment in IsPlayable, so that the two functions explain each other.

The bounds need care. Stage n sits at index n - 1, so the distance from the found element to rend() in reverse order is already the stage number, and it is 0 when no flag is set. UpdateCompleteStates never passes such an empty level, but the helper would still give a sensible value. The std::min with MaxStage stays outermost, so stage 99 still gives 100 and not 102. The std::max with the stored limit stays as well, so finishing stage 2 with 40 unlocked keeps 40 when no later stage is marked.

One effect is visible to callers. If some code deliberately stores a limit below what the flags justify, the next finished stage on that level raises it again. I consider that correct, since the completed stages are the stronger evidence, and the count is already overruled in the same way. The hint reward and the recount keep their present logic, and the signature does not change.

A test should mark stage 40, store a limit of 3, finish stage 2 and expect a limit of 43. A second case should replay a stage that is already marked and expect the same repair with no additional hint. It is also worth pinning down stage 98 marked with a low limit, where the cap must give 100, and a stored limit of 40 with only early stages marked, which must remain 40.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules of stage progress on top of the stored values. A mode is first turned into its
  * ModeProgress object by progressOf, and the getters simply forward to that. UpdateCompleteStates
- * does the main work: it marks a stage, rewards a first completion, moves the unlock limit,
- * rewrites the counts and then lets releaseNextMode open the following mode. The lookup tables are
- * indexed by the numeric value of StageMode, so their order has to match the enum.
+ * does the main work: it marks a stage, rewards a first completion, brings the unlock limit and the
+ * counts in line with the completion flags and then lets releaseNextMode open the following mode.
+ * The lookup tables are indexed by the numeric value of StageMode, so their order has to match the
+ * enum.
  */
 #include "progress/StageModeExtension.h"
 
@@ -24,6 +25,20 @@
 void checkMode(StageMode stageMode) {
     if (stageMode < StageMode::Beginner || stageMode > StageMode::Master)
         throw std::logic_error("Mode not found.");
+}
+
+// The highest stage number marked complete in one level's flags, or 0 when none is marked.
+int lastCompletedStage(const std::vector<bool>& state) {
+    // Stage n sits at index n - 1, so the distance to rend() is the stage number itself.
+    const auto last = std::find(state.rbegin(), state.rend(), true);
+    return static_cast<int>(state.rend() - last);
+}
+
+// The unlock limit of a level with these flags and this stored limit. Never lowers the stored
+// limit and never passes MaxStage.
+int unlockLimit(const std::vector<bool>& state, int unlocked) {
+    const int reached = lastCompletedStage(state) + C::GameConfig::AddingStageUnlock;
+    return std::min(std::max(reached, unlocked), C::GameConfig::MaxStage);
 }
 
 // Maps each mode to the one that opens it. Beginner has no entry, so at() throws for it.
@@ -101,15 +116,15 @@
         PreferenceHelper::AddHint(C::GameConfig::AddingHintPerStageNumber);
         state[static_cast<size_t>(stageNumber - 1)] = true;
     }
-    const int unlocked = progress.GetUnlockedMaxStage(level);
     // Recounted from the flags instead of adding one, so a replay does not inflate the count and a
     // wrong stored count is corrected.
     const int completed = static_cast<int>(std::count(state.begin(), state.end(), true));
-    // Never lowers the limit and never passes MaxStage. With three stages added and a maximum of
-    // 100, finishing stage 5 with 6 unlocked gives 8, stage 2 with 40 unlocked keeps 40, and stage
-    // 99 gives 100 instead of 102.
-    const int newUnlocked =
-        std::min(std::max(stageNumber + C::GameConfig::AddingStageUnlock, unlocked), C::GameConfig::MaxStage);
+    // Measured from the last completed stage, which is never below stageNumber because that one is
+    // marked by now. A stored limit that is too low is therefore corrected as well: finishing stage
+    // 2 with stage 40 marked and 3 unlocked gives 43 instead of 5. With no later stage marked,
+    // finishing stage 5 with 6 unlocked gives 8, stage 2 with 40 unlocked keeps 40, and stage 99
+    // gives 100 instead of 102.
+    const int newUnlocked = unlockLimit(state, progress.GetUnlockedMaxStage(level));
 
     progress.SetStageCompleteState(level, state);
     progress.SetUnlockedMaxStage(level, newUnlocked);
@@ -143,7 +158,9 @@
         return false;
     if (!IsReleased(stageMode)) return false;
     if (stageNumber <= GetUnlockedMaxStage(stageMode, level)) return true;
-    // A completed stage stays playable even when the stored unlock limit is below it.
+    // A completed stage stays playable even when the stored unlock limit is below it. The limit
+    // itself is not repaired here; UpdateCompleteStates does that when a stage of the level is next
+    // finished.
     const std::vector<bool> complete = GetCompleteState(stageMode, level);
     return static_cast<size_t>(stageNumber) <= complete.size() &&
            complete[static_cast<size_t>(stageNumber - 1)];
